The text form of the rule history lists every test on a line of its own, and its header gives only the number of tests and the sum of settings. When the same rule has been tested several times, nothing says so, and the reader has to compare long rule texts by eye. The figure that matters, how many tries stand behind one rule, is never shown. The text output should point out rules tested more than once and total the tests, periods and settings for each. A history without repeated rules should read exactly as it does today, and the JSON output should not change.

RuleHistory::text builds a header from entries.size() and the sum of e.variants, then appends one line per entry with its time, rule, period, day count, variants and result. Each entry is formatted on its own. Nothing in that loop compares one entry's rule with another's, so a rule tested five times looks the same as five unrelated rules unless the reader notices the matching text.

That is a real gap for this class, because its header describes the history as a place where a result stands beside the tries behind it. The header total covers the whole folder and each line covers one test. The level between them, all the tries of one rule, is missing. It is also the level a reader needs when judging whether a good result comes from the rule or from repeated attempts.

Here is an example with three entries, newest first. The first is "RSI 〜35" with 4 variants, the second is "PER 〜15" with 1 variant, and the third is "RSI 〜35" again with 6 variants over the same first and last day. The present lines give the header "検証履歴: 3 回、設定 11 通り" followed by three plain lines. The 10 settings tried for the RSI rule appear nowhere.

With the new lines, the header becomes "検証履歴: 3 回、設定 11 通り、異なるルール 2 件". The newest RSI line ends with "（同じルールの 2 回目）", while the other two lines stay as they are. Below the entries comes "2 回以上検証したルール:" and under it "  RSI 〜35  2 回、期間 1 種類、設定 10 通り". The PER rule is not listed there, because it has been tested once.

I identify a rule by its stored text, e.rule. RuleGrid.cpp composes that text from describe and the option words, so two tests with the same conditions and the same options should give the same string. Comparing anything looser, such as the conditions without their options, would mean parsing Japanese text back into parts. That would be fragile, and it could merge tests that really differ.

The grouping goes into a helper in the anonymous namespace, byRule, because RuleHistory.h stays as it is and no other file needs the result. It keeps a vector in the order in which rules first appear and a map from rule text to position in that vector. Iterating over the map alone would sort the rules by their bytes, which means little to a reader. First appearance puts the rule with the newest test at the top, in line with the entries above.

For each rule I collect the number of tests, the sum of variants as a long long like the header's total, and the set of periods. A period is the pair of firstDay and lastDay, so repeating a test over identical days counts as one period. I considered printing the earliest first day and the latest last day instead. That would suggest continuous coverage even when two tested periods have a gap between them, whereas the number of different periods makes no such claim.

The number on each line depends on the order of the entries. The header documents list as newest first, and text as printing lines in that order. I therefore start a counter per rule at its total number of tests and count down as the lines are written. The newest test gets the highest number, and the oldest reaches 1 and carries no mark. Counting up would be simpler, but it would label the oldest test as the latest repetition.

This numbering is relative to the entries passed in. If a caller cuts the list before formatting it, the number and the totals describe the part that was passed, just as the existing header counts do. TrackCommand.cpp fetches its entries from list; whether it shortens them before calling text still has to be checked. Either way, the header, the marks and the totals agree with one another, because all of them come from the same vector.

Output for a history without repeats has to stay identical. In that case byRule returns as many rules as there are entries, so the condition rules.size() < entries.size() is false and the header gets only its newline. Every counter starts at 1, so no line gets a mark. repeatedRules finds no rule with two tests and returns an empty string, which also suppresses its heading. What remains is the present text, character for character.

An empty rule text needs no special case. It is grouped like any other text, so two such entries count as the same rule. RuleGrid.cpp adds the option words in brackets even when the conditions are empty, so the rules it builds are never empty. Missing days are harmless too: they form a pair of empty strings, which counts as one period when both tests lack them.

I leave json alone. Its documented shape is tests, variants and entries, and a program reading that document could depend on it. Each JSON entry already carries its rule, so a program can group them itself, which is tedious for a person reading a terminal. I add a sentence at the JSON counts to explain that difference, so that the asymmetry between the two formats reads as intended. The comment at the top of the file also has to mention what text now points out.

The alternative would be to group in SQL, with a GROUP BY on HistRule. However, text receives a vector and has no connection, so that would need a new public function and a second read that could disagree with the entries already fetched. Working on the vector keeps text a pure function of its argument. The cost is one pass with map lookups, which is negligible for a list that is being printed in full anyway.

A test should pin down three things. Entries with different rules must give today's exact output. The example above must give the extended header, a mark on the newest RSI line only, and the total of 10 settings. A rule tested three times over two different periods should show 3, then 2, then no mark from top to bottom, and should report 3 tests and 2 periods below. It is also worth checking that json for the repeated case still has just its three top-level keys.

@@ -4,7 +4,9 @@
  * the table up in sqlite_master, so a folder that never recorded gives an empty list or zero
  * instead of an error. describe turns screening conditions into the one-line rule text an entry
  * stores. text and json format a list of entries, and each sums the variants across the entries
- * for its header.
+ * for its header. text also points out the rules tested more than once: it counts the different
+ * rules in the header, numbers the later tests of a rule on their lines and adds up each such rule
+ * below the entries.
  */
 #include "RuleHistory.h"
 
@@ -13,7 +15,10 @@
 #include "core/Statement.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace zuvemo::analysis {
 
@@ -30,6 +35,55 @@
     core::Statement s(
         db, std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + kTable + "'");
     return s.next();
+}
+
+// All the tests of one rule among the entries, added up.
+struct RuleTries
+{
+    std::string rule;
+    int tests = 0;
+    long long variants = 0;
+    // First and last day of each test; the same period tested again counts once.
+    std::set<std::pair<std::string, std::string>> periods;
+};
+
+// Groups the entries by their rule text, which holds the conditions in words: the same text is the
+// same rule. The rules keep the order in which they first appear, so with the newest entry first
+// the rule tested last comes first.
+std::vector<RuleTries> byRule(const std::vector<RuleHistory::Entry>& entries)
+{
+    std::vector<RuleTries> out;
+    std::map<std::string, std::size_t> places;
+    for (const auto& e : entries) {
+        const auto [it, added] = places.emplace(e.rule, out.size());
+        if (added) {
+            out.emplace_back().rule = e.rule;
+        }
+        RuleTries& tries = out[it->second];
+        ++tries.tests;
+        tries.variants += e.variants;
+        tries.periods.emplace(e.firstDay, e.lastDay);
+    }
+    return out;
+}
+
+// The lines text puts below the entries, one for each rule tested more than once; empty, without
+// the heading, when there is no such rule.
+std::string repeatedRules(const std::vector<RuleTries>& rules)
+{
+    std::string lines;
+    for (const auto& r : rules) {
+        if (r.tests < 2) {
+            continue;
+        }
+        lines += "  " + r.rule + "  " + FigureTable::grouped(r.tests) + " 回、期間 "
+            + FigureTable::grouped(static_cast<double>(r.periods.size())) + " 種類、設定 "
+            + FigureTable::grouped(static_cast<double>(r.variants)) + " 通り\n";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "2 回以上検証したルール:\n" + lines;
 }
 
 } // namespace
@@ -154,12 +208,31 @@
         variants += e.variants;
     }
     std::string out = "検証履歴: " + FigureTable::grouped(static_cast<double>(entries.size())) + " 回、設定 "
-        + FigureTable::grouped(static_cast<double>(variants)) + " 通り\n";
+        + FigureTable::grouped(static_cast<double>(variants)) + " 通り";
+    const std::vector<RuleTries> rules = byRule(entries);
+    // With every rule tested once this count would only repeat the number of tests.
+    if (rules.size() < entries.size()) {
+        out += "、異なるルール " + FigureTable::grouped(static_cast<double>(rules.size())) + " 件";
+    }
+    out += "\n";
+    // The number of the next test to print for each rule. The entries come newest first, so it
+    // starts at the rule's count and runs down to 1 at its oldest test.
+    std::map<std::string, int> numbers;
+    for (const auto& r : rules) {
+        numbers.emplace(r.rule, r.tests);
+    }
     for (const auto& e : entries) {
         out += e.at + "  " + e.rule + "  " + e.firstDay + " 〜 " + e.lastDay + "（"
             + FigureTable::grouped(e.days) + " 日）  " + FigureTable::grouped(e.variants) + " 通り  "
-            + e.result + "\n";
-    }
+            + e.result;
+        // The first test of a rule gets no mark, so a rule tested once shows none.
+        const int number = numbers[e.rule]--;
+        if (number > 1) {
+            out += "（同じルールの " + FigureTable::grouped(number) + " 回目）";
+        }
+        out += "\n";
+    }
+    out += repeatedRules(rules);
     return out;
 }
 
@@ -176,6 +249,8 @@
             {"days", e.days}, {"variants", e.variants}, {"result", e.result}});
     }
     // Unlike text, an empty list still gives a document, with zero counts and an empty array.
+    // Repeated rules are not pointed out either: each entry carries its rule, so a program can
+    // group them itself.
     out["tests"] = entries.size();
     out["variants"] = variants;
     out["entries"] = std::move(list);
